The staging file tests each build their job's folders and files by hand: the temporary folder, the user's project or a link to it, and the rewritten copy. The two tests that work on refused or linked projects also repeat the same fill, rename, read-the-problem and release sequence. The copies already differ in order and spelling, so a reader has to compare them to find what a case really varies. Please have the tests share that setup and that sequence. Keep the test names, the cases and every check as they are, so that coverage does not change.

Each of the three tests in the RTFMStagingFile suite starts its loop body by building the same small world. It makes a temporary folder and a tmp folder inside it, puts Film.aep at the project's name, and writes rewritten.aep into tmp. Two of them also make a folder called elsewhere and, for a linked project, put Film.aep there and a symbolic link at the project's name. None of this is what the cases are about, yet it takes up most of the lines before the first call to Vexo_RTFMLeftovers.

The copies have also drifted. One test writes `(c.link ? elsewhere : dir) + "/Film.aep"` for the project's file, and another writes `c.linked ? elsewhere + "/Film.aep" : project`. These are the same path. One declares tmp and elsewhere in a single statement, while the other uses two. One writes the project before the rewritten copy, and the others do it the other way round. A reader has to check each time whether such a difference matters, and it does not.

The second repetition is the end of the job. Two tests hold `bool replaced = false`, enter `if (staging)`, fill the staging file from rewritten, do something to the file system, call putInPlace, copy staging->problem() into problem, and reset the pointer. The order is significant: the problem has to be read while the object still exists, and the object has to be gone before the tests look for leftover folders. An order like that is better stated in one place.

The natural tool is a Google Test fixture. If the paths are protected members called dir, tmp, elsewhere, project, file and rewritten, the checks that follow the setup can go on using those names unchanged. A plain struct of paths would work too, but every later use would then need an object prefix, which would touch many assertions for no gain. The fixture class has to be called RTFMStagingFile, because TEST_F takes the suite name from the class, and I want the full test names to stay the same for anyone who filters on them.

Google Test requires all tests of one suite to use the same fixture class, so all three tests have to become TEST_F, including the first one. The suite name is probably used only in this file, but that still has to be checked: a plain TEST with the same suite name elsewhere in the same test program would fail at run time.

The setup cannot go into SetUp or the constructor. The tests loop over a table, and each case needs a fresh folder, whereas SetUp runs only once per test. A constructor is ruled out for another reason as well: the ASSERT macros return from the enclosing function, which does not compile in a constructor. So makeJob is an ordinary void member that the loop calls for each case, and it reassigns all six paths every time.

A fatal assertion inside makeJob only leaves makeJob. To keep the present behaviour, where a failed mkdir or write ends the test, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE at the top of each loop stays active during the call, so a failure reported from a line of makeJob still names the case that was being set up.

Take a case with c.link true and c.missing true. Under the present lines, file becomes dir + "/elsewhere/Film.aep", the block guarded by !c.missing is skipped, and a symbolic link to that absent path is made at dir + "/Film.aep". With `makeJob("target", true, true)`, file gets the same value, the write is skipped by `if (!missing)`, and symlink still runs because linked is true. The dangling link is what the case needs, so the comment on makeJob says that the link is made even when the file is not.

The project's mode stays with the test that varies it. That test calls chmod on file right after makeJob unless the file is missing. For a linked project this means that chmod now runs after symlink instead of before it. This has no effect, because chmod is given the path of the file in elsewhere and the link plays no part in it.

For the end of the job I want a member, writeInPlace, that takes the staging file by value, a pointer to the problem, and a function to run between the fill and the rename. When the pointer is null it returns false and leaves the problem alone, just as `replaced` stays false today and problem keeps what makeStagingFile stored. Taking the unique_ptr by value ends the object's life by the end of the calling statement, which is the job staging.reset() does now. The caller has to use std::move, so `<utility>` becomes a direct include.

Take an unlinked case with mode 0644 and readOnlyLater true. Today the staging file is filled, chmod sets file to 0444, putInPlace is called, and then problem is read. With the shared sequence, fill runs first, the lambda passed by the test does the chmod to 0444, and putInPlace and problem() follow in the same order. The case therefore still reaches the rename with the project made read-only in between, and its expected result does not move.

One detail does differ. The ASSERT_EQ around that chmod now sits in a lambda, so a failing chmod would leave the lambda rather than the whole test body. The failure is still recorded and the test still fails; a few later checks would merely run too. The swap lambda in the test about swapped names already uses assertions this way, so I accept it here. In that same test, the swap meant for the moment after the staging file is made stays outside the shared sequence, guarded by `if (staging)`, because it has to happen before the fill.

The path check on the staging file also becomes easier to read. At present the expression `(c.link ? elsewhere : dir)` appears twice inside a single compare call, once for its size plus one and once with a slash appended. Computing the folder with its slash once and comparing folder.size() characters tests the same prefix. It stays inside `if (staging)`, since there is no path to inspect without a staging file.

The first test differs in the text of its rewritten file, "RIFX rewritten with the statuses", where the others use "RIFX rewritten". Nothing in the check depends on the longer wording: it only has to differ from the user's project and come back from the project's path. I use the shorter text in makeJob and in that expectation, so the comparison remains an exact match of the whole content. That test also gets an empty elsewhere folder it did not have before, which is harmless beside its own private folder. No new case is needed, because the existing tables and assertions are what pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -37,7 +38,54 @@
   return left;
 }
 
-TEST(RTFMStagingFile, ReplacesTheProjectFromItsPrivateFolderOnly) {
+// One job's folders and files, made anew for each case by makeJob: the
+// user's project Film.aep in dir (a file holding "RIFX the user's project",
+// or a link to such a file in elsewhere) and the rewritten project in tmp,
+// the job's own folder (holding "RIFX rewritten").
+class RTFMStagingFile : public ::testing::Test {
+ protected:
+  // With missing the project's file is not made (a link to it still is).
+  void makeJob(const std::string& stem, bool linked, bool missing = false) {
+    dir = testhome::makeTempDir(stem);
+    tmp = dir + "/tmp";
+    elsewhere = dir + "/elsewhere";
+    project = dir + "/Film.aep";
+    file = linked ? elsewhere + "/Film.aep" : project;
+    rewritten = tmp + "/rewritten.aep";
+    ASSERT_EQ(0, mkdir(tmp.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
+    ASSERT_TRUE(testhome::writeFile(rewritten, "RIFX rewritten"));
+    if (!missing) {
+      ASSERT_TRUE(testhome::writeFile(file, "RIFX the user's project"));
+    }
+    if (linked) {
+      ASSERT_EQ(0, symlink(file.c_str(), project.c_str()));
+    }
+  }
+
+  // The end of a job: fills staging with the rewritten project, does
+  // beforeTheRename, puts the new file in place and lets staging go. True
+  // when the project was replaced; *problem gets the staging file's answer.
+  // Without a staging file nothing is done and *problem stays as it is.
+  bool writeInPlace(std::unique_ptr<Vexo_RTFMStagingFile> staging, ReplaceProblem* problem,
+                    const std::function<void()>& beforeTheRename) {
+    if (!staging) return false;
+    EXPECT_TRUE(staging->fill(rewritten.c_str()));
+    beforeTheRename();
+    const bool replaced = staging->putInPlace();
+    *problem = staging->problem();
+    return replaced;
+  }
+
+  std::string dir;
+  std::string tmp;
+  std::string elsewhere;
+  std::string project;
+  std::string file;  // the project itself, or the file a linked project leads to
+  std::string rewritten;
+};
+
+TEST_F(RTFMStagingFile, ReplacesTheProjectFromItsPrivateFolderOnly) {
   struct Case {
     const char* what;
     // Done with the private folder's name between the write and the rename.
@@ -61,19 +109,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = testhome::makeTempDir("staging");
-    const std::string tmp = dir + "/tmp";
-    ASSERT_EQ(0, mkdir(tmp.c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(makeJob("staging", false));
     ASSERT_EQ(0, mkdir((dir + "/private").c_str(), 0700));
-    const std::string project = dir + "/Film.aep";
-    const std::string rewritten = tmp + "/rewritten.aep";
     const std::string victim = dir + "/private/Film.aep";
-    ASSERT_TRUE(testhome::writeFile(project, "RIFX the user's project"));
     // A project shared through a group (any group, for root).
     const gid_t group = geteuid() == 0 ? getegid() + 4242 : getegid();
     ASSERT_EQ(0, chown(project.c_str(), (uid_t)-1, group));
     ASSERT_EQ(0, chmod(project.c_str(), 0640));
-    ASSERT_TRUE(testhome::writeFile(rewritten, "RIFX rewritten with the statuses"));
     ASSERT_TRUE(testhome::writeFile(victim, "the user's private file"));
     ASSERT_EQ(0, chmod(victim.c_str(), 0600));
 
@@ -104,7 +146,7 @@
     struct stat st;
     ASSERT_EQ(0, stat(project.c_str(), &st));
     EXPECT_EQ(group, st.st_gid) << "the project lost its group";
-    EXPECT_EQ("RIFX rewritten with the statuses", testhome::readFile(project));
+    EXPECT_EQ("RIFX rewritten", testhome::readFile(project));
     // Nothing of this job's beside the project; what others planted stays.
     const std::string left = leftBeside(dir);
     if (c.planted) {
@@ -117,7 +159,7 @@
 
 // What stands at the project's name decides where the new file goes and
 // whether the project is replaced at all.
-TEST(RTFMStagingFile, WritesAtALinksTargetAndRefusesAReadOnlyOrMissingProject) {
+TEST_F(RTFMStagingFile, WritesAtALinksTargetAndRefusesAReadOnlyOrMissingProject) {
   struct Case {
     const char* what;
     mode_t mode;           // the project file's mode
@@ -136,40 +178,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = testhome::makeTempDir("target");
-    const std::string tmp = dir + "/tmp";
-    const std::string elsewhere = dir + "/elsewhere";
-    ASSERT_EQ(0, mkdir(tmp.c_str(), 0700));
-    ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
-    const std::string file = (c.link ? elsewhere : dir) + "/Film.aep";
-    const std::string project = dir + "/Film.aep";
-    const std::string rewritten = tmp + "/rewritten.aep";
-    ASSERT_TRUE(testhome::writeFile(rewritten, "RIFX rewritten"));
+    ASSERT_NO_FATAL_FAILURE(makeJob("target", c.link, c.missing));
     if (!c.missing) {
-      ASSERT_TRUE(testhome::writeFile(file, "RIFX the user's project"));
       ASSERT_EQ(0, chmod(file.c_str(), c.mode));
-    }
-    if (c.link) {
-      ASSERT_EQ(0, symlink(file.c_str(), project.c_str()));
     }
 
     Vexo_RTFMLeftovers leftovers(tmp);
     ASSERT_TRUE(leftovers.begin(project));
     ReplaceProblem problem = VexoSafeFiles::kReplaceOk;
     std::unique_ptr<Vexo_RTFMStagingFile> staging = leftovers.makeStagingFile(project, &problem);
-    bool replaced = false;
     if (staging) {
-      EXPECT_EQ(0u, staging->path().compare(0, (c.link ? elsewhere : dir).size() + 1,
-                                            (c.link ? elsewhere : dir) + "/"))
-          << staging->path();
-      EXPECT_TRUE(staging->fill(rewritten.c_str()));
+      const std::string folder = (c.link ? elsewhere : dir) + "/";
+      EXPECT_EQ(0u, staging->path().compare(0, folder.size(), folder)) << staging->path();
+    }
+    const bool replaced = writeInPlace(std::move(staging), &problem, [&] {
       if (c.readOnlyLater) {
         ASSERT_EQ(0, chmod(file.c_str(), 0444));
       }
-      replaced = staging->putInPlace();
-      problem = staging->problem();
-      staging.reset();
-    }
+    });
     EXPECT_EQ(c.expected, problem) << VexoSafeFiles::replaceProblemText(problem);
     EXPECT_EQ(c.expected == VexoSafeFiles::kReplaceOk, replaced);
     if (c.link) {
@@ -193,7 +219,7 @@
 // user's (or puts another file there) at any step of the final write never
 // gets that file replaced. The write is refused with the reason, and the
 // name, the private file and the project file stay as they are.
-TEST(RTFMStagingFile, ANameSwappedAfterTheJobBeganIsNeverWrittenThrough) {
+TEST_F(RTFMStagingFile, ANameSwappedAfterTheJobBeganIsNeverWrittenThrough) {
   enum Step { kBeforeTheStagingFile, kAfterTheStagingFileIsMade, kAfterItIsWritten, kNever };
   struct Case {
     const char* what;
@@ -211,21 +237,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = testhome::makeTempDir("swap");
-    const std::string tmp = dir + "/tmp", elsewhere = dir + "/elsewhere";
-    ASSERT_EQ(0, mkdir(tmp.c_str(), 0700));
-    ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
-    const std::string project = dir + "/Film.aep";
-    const std::string file = c.linked ? elsewhere + "/Film.aep" : project;
+    ASSERT_NO_FATAL_FAILURE(makeJob("swap", c.linked));
     const std::string secret = elsewhere + "/secret.txt";
-    const std::string rewritten = tmp + "/rewritten.aep";
-    ASSERT_TRUE(testhome::writeFile(rewritten, "RIFX rewritten"));
-    ASSERT_TRUE(testhome::writeFile(file, "RIFX the user's project"));
     ASSERT_TRUE(testhome::writeFile(secret, "the user's private file"));
     ASSERT_EQ(0, chmod(secret.c_str(), 0600));
-    if (c.linked) {
-      ASSERT_EQ(0, symlink(file.c_str(), project.c_str()));
-    }
     VexoSafeFiles::ReplaceTarget fixed;  // when the job begins
     ASSERT_EQ(VexoSafeFiles::kReplaceOk, VexoSafeFiles::fixReplaceTarget(project.c_str(), &fixed));
     auto swap = [&](Step now) {
@@ -243,15 +258,8 @@
     swap(kBeforeTheStagingFile);
     ReplaceProblem problem = VexoSafeFiles::kReplaceOk;
     std::unique_ptr<Vexo_RTFMStagingFile> staging = leftovers.makeStagingFile(project, &problem, &fixed);
-    bool replaced = false;
-    if (staging) {
-      swap(kAfterTheStagingFileIsMade);
-      EXPECT_TRUE(staging->fill(rewritten.c_str()));
-      swap(kAfterItIsWritten);
-      replaced = staging->putInPlace();
-      problem = staging->problem();
-      staging.reset();
-    }
+    if (staging) swap(kAfterTheStagingFileIsMade);
+    const bool replaced = writeInPlace(std::move(staging), &problem, [&] { swap(kAfterItIsWritten); });
     const bool swapped = c.step != kNever;
     EXPECT_EQ(swapped ? VexoSafeFiles::kReplaceTargetChanged : VexoSafeFiles::kReplaceOk, problem)
         << VexoSafeFiles::replaceProblemText(problem);
